The hand-over of monitor refreshes to the GUI thread does not survive running out of memory in its own bookkeeping. If memory runs out while a call is being queued, started or left for a later turn, the exception can reach the event loop, and workers can wait for calls that nobody runs any more. A failed hand-over must leave no call behind and must not block the workers that come after it; the worker that made it still gets the exception. Calls already queued must still be run. With enough memory, order and time slicing stay as they are.

The comment in runPending says that a refresh that fails for lack of memory lets the worker go on and that nothing escapes into the event loop. That promise covers the refresh itself, but the hand-over around it also allocates. It does so in synchronize when it queues the request and posts the event, in runPending when it adds the request to m_running, and again when it posts the event for the next turn. If one of these allocations throws std::bad_alloc, the queue and its events no longer match.

In synchronize, the request goes into m_queue first and QMetaObject::invokeMethod is called afterwards, outside the lock. If posting throws, the exception unwinds the worker, but its request stays queued. The worse effect is on the others: first is true only when the queue was empty, so every later worker sees a non-empty queue and assumes that an event is on its way. For example, worker A pushes onto an empty queue and its post fails, so the size stays at 1. Worker B then computes first as false, the size becomes 2, no event exists, and B blocks on doneChanged. Only a GUI-side wait for monitors would still serve that queue.

The second gap is where runPending starts a call. It moves the request out of the queue, pops the front, and only then calls m_running.push_back. If that push has to grow the vector and fails, the request is in neither container. The exception leaves runPending, finish is never called for this request, and its worker waits forever.

The third gap is the end of a turn. When more is true, runPending posts an event for the rest. Suppose three calls are queued and the first takes 30 ms, which is over the 20 ms Slice. The loop breaks with two calls left. If the post now fails, the exception goes into the event loop, and the two remaining calls have no event. New workers do not help, because they find a non-empty queue.

For the worker side, I want all the allocation done before the request counts as queued. Under m_lock, synchronize first reserves room in m_running, then posts the event if the queue is empty, and pushes the request last. If the reserve or the post throws, the queue is as it was, and the next worker that finds it empty posts its own event. If the push itself throws, an event is left over that may find nothing to do, which is harmless. In the example above, A gets its exception, the size stays at 0, and B posts and is served.

Posting before pushing is safe only because both happen under the lock. If the GUI thread picks up the event at once, runPending has to take m_lock to read the queue size, so it cannot see the queue before the request is in it. Holding m_lock during the post adds no lock cycle that I can think of, since Qt delivers posted events without holding its own event list lock. The alternative is to post afterwards and take the request back out on failure, but by then another worker may already have queued behind it and relied on the missing event.

The reserve asks for m_running.size() + m_queue.size() + 1 places. A request only moves from m_queue to m_running and then out, so the sum of both sizes grows only in synchronize, where the room is made. The push_back in runPending therefore never allocates, and the start of a call cannot fail half way. Merely pushing to m_running before popping the queue would keep the request, but it would still let the exception out of runPending with no event for what is left.

At the end of a turn there is no worker to hand the exception to, so runPending has to cope by itself. If the event cannot be posted, the only safe course is to keep running queued calls. I set budget to the current queue size and stay in the loop. In the example with three calls, the second call runs in the same turn, and since the 20 ms are already over, posting is tried again right after it. The event loop waits longer in that case, which is better than workers that never return, and the comment on the slice has to say so. Calling runPending recursively from the catch would do the same, but the stack would grow for as long as memory stays short.

In the normal case the turn ends under the same conditions as now: the calls counted on entry have run, or more than Slice has passed. If the queue is empty at that point, no event is needed, because the next synchronize posts one. The same holds for the early break when a nested wait has emptied the queue.

A test would need an operator new that fails on demand. It should pin down that pendingCount() is 0 after a failed synchronize and that a second worker's call then runs from the event loop. It should also check that a failed post at the end of a turn lets no exception out and still runs the remaining calls. failedCalls() should stay unchanged in both cases, since it counts calls that threw. How the monitor thread reacts when synchronize throws still has to be checked, but this is not new, as make_shared can already throw there.

@@ -40,23 +40,29 @@
     auto request = std::make_shared<Request>();
     request->owner = owner;
     request->call = std::move(call);
-    bool first = false;
     {
+        // The request is queued last, so that running out of memory on the way leaves nothing
+        // behind: no call whose worker has gone, and no queue without an event, which later
+        // workers would rely on. The event does not overtake the request, since runPending()
+        // needs the lock; an event that finds no request does nothing.
         std::lock_guard<std::mutex> guard(m_lock);
-        first = m_queue.empty();
+        // Room for every call started or queued, so that runPending() starts them without
+        // allocating.
+        m_running.reserve(m_running.size() + m_queue.size() + 1);
+        if (m_queue.empty())
+            QMetaObject::invokeMethod(
+                m_receiver, [this] { runPending(); }, Qt::QueuedConnection);
         m_queue.push_back(request);
     }
     m_gui.notify_all();
-    if (first)
-        QMetaObject::invokeMethod(
-            m_receiver, [this] { runPending(); }, Qt::QueuedConnection);
     std::unique_lock<std::mutex> wait(request->lock);
     request->doneChanged.wait(wait, [&] { return request->done; });
 }
 
 void MonitorSync::runPending() {
     // Only the calls queued on entry, and only for a short while: calls that keep coming, or
-    // refreshes that each wait for monitors to end, do not keep the event loop out.
+    // refreshes that each wait for monitors to end, do not keep the event loop out. Only when
+    // there is no memory for the event that brings the next turn does this one go on.
     constexpr auto Slice = std::chrono::milliseconds(20);
     const auto start = std::chrono::steady_clock::now();
     std::size_t budget = 0;
@@ -64,7 +70,7 @@
         std::lock_guard<std::mutex> guard(m_lock);
         budget = m_queue.size();
     }
-    for (; budget > 0; --budget) {
+    while (budget > 0) {
         std::shared_ptr<Request> request;
         {
             // Taken one at a time: the rest stay queued, where a wait further in serves them.
@@ -73,6 +79,7 @@
                 break;
             request = std::move(m_queue.front());
             m_queue.pop_front();
+            // Does not allocate (and so does not lose the request): synchronize() made the room.
             m_running.push_back(request);
         }
         // A refresh that fails (out of memory) leaves the tree as the failure left it; the
@@ -87,17 +94,26 @@
             m_running.pop_back();
         }
         request->finish();
-        if (std::chrono::steady_clock::now() - start > Slice)
+        if (--budget > 0 && std::chrono::steady_clock::now() - start <= Slice)
+            continue;
+        // The turn is over. Calls that are still queued need an event for the next one:
+        // synchronize() posts one only when it finds the queue empty.
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            budget = m_queue.size();
+        }
+        if (budget == 0)
             break;
+        try {
+            QMetaObject::invokeMethod(
+                m_receiver, [this] { runPending(); }, Qt::QueuedConnection);
+            break;
+        } catch (...) {
+            // No memory for the event, so no next turn would come and the workers would wait
+            // for ever: go on with the queued calls here and try again after the next turn's
+            // worth of them.
+        }
     }
-    bool more = false;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        more = !m_queue.empty();
-    }
-    if (more)
-        QMetaObject::invokeMethod(
-            m_receiver, [this] { runPending(); }, Qt::QueuedConnection);
 }
 
 void MonitorSync::releaseWorkers(const std::vector<const void*>& owners) {
